The builder of test programs repeats facts about the Mac file format as bare numbers. The order and places of the four link-edit tables are worked out twice, and a comment has to warn that the two must agree. The page layout, the kinds of load commands, the binding instructions and the universal file's numbers appear only as literals. Please rewrite these parts so that the tables' places are worked out once, and these numbers have names. A new table or layout should then need one decision. The bytes produced must stay exactly the same.

The weak point is the link-edit tables. `bindingInformation` starts at the `fileOffset` of `program.segments[3]`, walks through rebasing, binding, weak binding and lazy binding, and writes an offset and a size for each. `file()` then starts at the same field, walks through the same four vectors and puts their bytes there. The two loops have to agree, and only a comment in `bindingInformation` says so.

If someone inserts a fifth table or changes the order in one loop, the code still compiles, but the load command then points at the wrong bytes. That failure is expensive here, because these files exist to be damaged on purpose. A test that expects a complaint about one damaged field could then get a complaint about an accidental fault in the builder, or pass for the wrong reason.

The same kind of coupling exists in the layout. The constructor gives the data segment the file offset 0x1000, and the tables the offset 0x2000 and the size 0x400. `file()` separately begins with a vector of 0x2400 bytes, and its comment explains the sum. `bindingOf` uses 0x72, whose low four bits are the index of the data segment, so that byte also depends on the order of the segments.

The remaining literals are a matter of reading rather than of agreement, but they belong to the same problem. `commandsOf` pushes kinds such as 0x19, 0x80000022 and 0xE without saying what they are. `bindingOf` explains 0x51 and 0x90 only in a comment, as `universalFile` does with 0x1000, and the 3U there is not explained at all. A reader has to know the format by heart to check them.

For the tables I want one function, `linkEditTablesOf`, that returns the four tables in file order, each with its offset. `bindingInformation` writes the offset and size of each entry, and `file()` places the contents of each entry. Neither then knows the order or does the addition. I return a vector of small structs because `commandsOf` already builds its result that way. The structs hold pointers to the program's own vectors, and both users finish with them while the program is still alive, so no table is copied.

One alternative is to let `file()` read the offsets back out of the load command it has just written. I reject that because `leftOut` can remove any generated command, and the tables must still be placed when theirs is missing. Another is to add methods to `TinyProgram`, but that changes the header for something only this implementation needs. Helpers in the unnamed namespace are enough.

The integer widths need care. Today `bindingInformation` narrows the starting offset to 32 bits and then adds sizes in 32 bits, whereas `file()` adds in 64 bits. The shared function adds in 64 bits, and `bindingInformation` narrows each result as it writes it. Unsigned arithmetic wraps modulo 2^32, so narrowing after the addition gives the same 32-bit value as narrowing before it. A deliberately absurd `fileOffset` therefore yields the same words as before.

As an example I take a default program whose binding table is `bindingOf("_exit")`. That table has 13 bytes: two instruction bytes, five characters and six closing bytes. The present loop writes rebasing at 0x2000 with size 0, binding at 0x2000 with size 13, and both weak and lazy binding at 0x200D with size 0. The new code computes the same four pairs in one function, and `file()` puts the 13 bytes at 0x2000 as it does now.

The layout constants follow from each other: the data begins one page in, and the tables begin one page after that. The initial length in `file()` becomes `tablesBegin + tablesSize`, which is still 0x2400. I considered deriving it from the fields of `segments[3]`, but that would be wrong for this code. A test may damage `fileSize`, and the initial length must not follow such a damaged value, since it does not follow it today. For the same reason the constants describe only the layout as the constructor makes it.

The function `named` deserves more than a renamed literal. It pads the text with an expression that adds one, the field bytes and seven, rounds down to a multiple of 8 and subtracts the field bytes again. It relies silently on the command's first two words being 8 bytes themselves, so that they drop out of the rounding. I prefer to compute where the text begins, where it ends with its zero, and how long the whole command becomes after rounding up.

For `/usr/lib/dyld`, with 13 characters and one field, the present expression gives 25 / 8 * 8 - 4, which is 20 text bytes. In the new form the text begins at 12 and ends at 26, the command is rounded up to 32, and 32 - 12 is again 20. For `/usr/lib/libSystem.B.dylib`, with 26 characters and four fields, the old result is 48 - 16 and the new one 56 - 24, so both give 32. The two forms differ only by adding 8 before the rounding and subtracting it afterwards, so they agree for other lengths as well.

In `bindingOf` the instruction bytes become names combined with their low bits, so 0x51 is `bindKind | pointerKind` and 0x72 is `bindPlace | dataSegment`. These are constant expressions that fit into a byte, so the braced initialisation of `ByteVector` accepts them without a cast. The limits on the library number and on the place are part of the function's contract, and I leave them and their explanation alone. Encoding larger values would be a separate feature.

`universalFile` must keep its peculiarity that the slice lands at 0x1000 whatever `offset` says, because `DamagedPrograms.cpp` asks for a table pointing at 0x1001 to produce a misplaced slice. The constant for that place is therefore separate from `pageSize`, although both are 0x1000 today. One is the place of a slice in a universal file and the other is a segment's size, and tying them together would state a dependency that does not exist. The empty unwind table gets its 28 from the size of its seven words for a similar reason: the number is a consequence, not a choice.

What matters for testing is that the output is byte for byte the same. The tests that run a default program and a universal one and expect status 42 cover the ordinary path, and the damaged programs cover the complaints. The most telling comparison is a program with several tables of different, nonzero lengths, because with a single table an error in the accumulated offsets can go unnoticed. Comparing `file()` before and after for that program, and again with a changed `fileOffset` on the tables' segment, would pin down the part with real arithmetic in it. Callers need no change, since the declared functions keep their signatures, and kinds given to `leftOut` as plain numbers still match.

@@ -5,7 +5,8 @@
  * places, loader, entry point, platform and libraries. file() then puts each section's contents at
  * its segment's file offset plus its own offset, and finally the four link-edit tables back to
  * back. ByteWriter appends every field in host byte order, and no field is checked, so damaged
- * values are written as given.
+ * values are written as given. The link-edit tables' places, in the file and in the load command
+ * that states them, both come from linkEditTablesOf.
  */
 #include "MacProgram/Tests/TinyProgram.h"
 
@@ -19,6 +20,47 @@
 // Equals entryOffset's default, so the entry point lands on __text.
 constexpr std::uint32_t codeBegin = 0x800;
 constexpr std::uint64_t firstAddress = 0x100000000;
+
+// The file holds the code's page, the data's page and then the link-edit tables.
+constexpr std::uint64_t pageSize = 0x1000;
+constexpr std::uint64_t unwindBegin = 0xC00;
+constexpr std::uint64_t dataBegin = pageSize;
+constexpr std::uint64_t tablesBegin = dataBegin + pageSize;
+constexpr std::uint64_t tablesSize = 0x400;
+
+// Indexes into TinyProgram::segments. Binding instructions count the segments in the same way.
+constexpr std::size_t dataSegment = 2;
+constexpr std::size_t tablesSegment = 3;
+
+// Kinds of load commands.
+constexpr std::uint32_t libraryCommand = 0xC;
+constexpr std::uint32_t loaderCommand = 0xE;
+constexpr std::uint32_t segmentCommand = 0x19;
+constexpr std::uint32_t platformCommand = 0x32;
+constexpr std::uint32_t bindingCommand = 0x80000022;
+constexpr std::uint32_t entryCommand = 0x80000028;
+
+// A load command begins with its kind and its size, two words that the size counts as well. One
+// that ends with a text is filled up to the alignment.
+constexpr std::uint32_t commandHeadSize = 2 * sizeof(std::uint32_t);
+constexpr std::size_t commandAlignment = 8;
+
+// Version 13.0, stated in both version fields of the platform command.
+constexpr std::uint32_t systemVersion = 0xD0000;
+
+// A universal file's magic, its slice's model, and where the slice's bytes go.
+constexpr std::uint32_t universalMagic = 0xCAFEBABE;
+constexpr std::uint32_t sliceModel = 3;
+constexpr std::uint64_t sliceBegin = 0x1000;
+
+// Binding instructions. The library, the kind and the place's segment go into the low four bits.
+constexpr std::uint8_t bindDone = 0x00;
+constexpr std::uint8_t bindLibrary = 0x10;
+constexpr std::uint8_t bindSymbol = 0x40;
+constexpr std::uint8_t bindKind = 0x50;
+constexpr std::uint8_t bindPlace = 0x70;
+constexpr std::uint8_t bindNow = 0x90;
+constexpr std::uint8_t pointerKind = 1;
 
 class ByteWriter {
 public:
@@ -50,17 +92,21 @@
 // A text at the command's end, filled up to whole words.
 ByteVector named(const std::string& name, std::size_t fieldCount) {
     ByteWriter writer;
-    // First field: where the text begins, counted from the command's start (8 bytes of kind and
-    // size plus the fields); the other fields are zero.
-    writer.put(static_cast<std::uint32_t>(8 + 4 * fieldCount));
+    // First field: where the text begins, counted from the command's start; the other fields are
+    // zero.
+    const std::size_t textBegin = commandHeadSize + sizeof(std::uint32_t) * fieldCount;
+    writer.put(static_cast<std::uint32_t>(textBegin));
     for (std::size_t i = 1; i < fieldCount; ++i) {
         writer.put<std::uint32_t>(0);
     }
     ByteVector text(name.begin(), name.end());
-    // Pads with at least one zero so the whole command is a multiple of 8. Example: /usr/lib/dyld
-    // has 13 characters and one field: (13+1+4+7)/8*8-4 = 20 text bytes, 24 of contents, 32 in
-    // all.
-    text.resize((name.size() + 1 + 4 * fieldCount + 7) / 8 * 8 - 4 * fieldCount);
+    // Pads with at least one zero. Example: /usr/lib/dyld has 13 characters and one field, so the
+    // text begins at 12 and ends, with its zero, at 26. The command takes 32 bytes, and 20 of them
+    // are text.
+    const std::size_t textEnd = textBegin + name.size() + 1;
+    const std::size_t commandSize =
+        (textEnd + commandAlignment - 1) / commandAlignment * commandAlignment;
+    text.resize(commandSize - textBegin);
     writer.append(text);
     return std::move(writer).bytes();
 }
@@ -110,16 +156,32 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
+// One of the program's link-edit tables and its place in the file.
+struct LinkEditTable {
+    const ByteVector* contents = nullptr;
+    std::uint64_t offset = 0;
+};
+
+// Rebasing, binding, weak binding and lazy binding lie back to back from the file offset of the
+// tables' segment. This is the only place that knows their order. The result points into the
+// program.
+std::vector<LinkEditTable> linkEditTablesOf(const TinyProgram& program) {
+    std::vector<LinkEditTable> tables;
+    std::uint64_t offset = program.segments[tablesSegment].fileOffset;
+    for (const ByteVector* const contents :
+         {&program.rebasing, &program.binding, &program.weakBinding, &program.lazyBinding}) {
+        tables.push_back({contents, offset});
+        offset += contents->size();
+    }
+    return tables;
+}
+
 ByteVector bindingInformation(const TinyProgram& program) {
     ByteWriter writer;
-    // Rebasing, binding, weak binding and lazy binding lie back to back from the fourth segment's
-    // file offset; file() places them in the same order, and the two must agree.
-    auto offset = static_cast<std::uint32_t>(program.segments[3].fileOffset);
-    for (const ByteVector* const table :
-         {&program.rebasing, &program.binding, &program.weakBinding, &program.lazyBinding}) {
-        writer.put(offset);
-        writer.put(sizeOf(*table));
-        offset += sizeOf(*table);
+    for (const LinkEditTable& table : linkEditTablesOf(program)) {
+        // The command has only 32 bits for an offset; a larger one is cut.
+        writer.put(static_cast<std::uint32_t>(table.offset));
+        writer.put(sizeOf(*table.contents));
     }
     writer.put<std::uint64_t>(0); // nothing is exported
     return std::move(writer).bytes();
@@ -128,15 +190,17 @@
 std::vector<TinyCommand> commandsOf(const TinyProgram& program) {
     std::vector<TinyCommand> commands;
     for (const TinySegment& segment : program.segments) {
-        commands.push_back({0x19, contentsOf(segment)});
-    }
-    commands.push_back({0x80000022, bindingInformation(program)});
-    commands.push_back({0xE, named(program.loader, 1)});
+        commands.push_back({segmentCommand, contentsOf(segment)});
+    }
+    commands.push_back({bindingCommand, bindingInformation(program)});
+    commands.push_back({loaderCommand, named(program.loader, 1)});
     // The entry offset followed by a zero second word.
-    commands.push_back({0x80000028, contentsOf({program.entryOffset, std::uint64_t{0}})});
-    commands.push_back({0x32, contentsOf<std::uint32_t>({program.platform, 0xD0000, 0xD0000, 0})});
+    commands.push_back({entryCommand, contentsOf({program.entryOffset, std::uint64_t{0}})});
+    commands.push_back(
+        {platformCommand,
+         contentsOf<std::uint32_t>({program.platform, systemVersion, systemVersion, 0})});
     for (const std::string& library : program.libraries) {
-        commands.push_back({0xC, named(library, 4)});
+        commands.push_back({libraryCommand, named(library, 4)});
     }
     // Runs before the extra commands are appended, so leftOut removes every generated command of a
     // kind, such as all four segments, but never one from more.
@@ -152,8 +216,7 @@
     const std::vector<TinyCommand> commands = commandsOf(program);
     for (const TinyCommand& command : commands) {
         written.put(command.kind);
-        // A command's size counts its own kind and size words, hence the 8.
-        written.put(8 + sizeOf(command.contents));
+        written.put(commandHeadSize + sizeOf(command.contents));
         written.append(command.contents);
     }
     const ByteVector all = std::move(written).bytes();
@@ -178,9 +241,11 @@
 
 // Nothing to unwind: version 1, three empty tables behind the header.
 ByteVector emptyUnwindTable() {
-    // Version 1, then three offset and count pairs all pointing at byte 28, the end of the
-    // seven-word header, with zero entries.
-    return contentsOf<std::uint32_t>({1, 28, 0, 28, 0, 28, 0});
+    // The version, then three offset and count pairs all pointing at the end of the seven-word
+    // header, with zero entries.
+    constexpr std::uint32_t version = 1;
+    constexpr std::uint32_t headerEnd = 7 * sizeof(std::uint32_t);
+    return contentsOf<std::uint32_t>({version, headerEnd, 0, headerEnd, 0, headerEnd, 0});
 }
 
 } // namespace
@@ -194,20 +259,22 @@
         {"__PAGEZERO", 0, firstAddress, 0, 0, 0, 0, {}},
         {"__TEXT",
          firstAddress,
-         0x1000,
+         pageSize,
          0,
-         0x1000,
+         pageSize,
          5,
          0,
-         {{"__text", 0, codeBegin, answer}, {"__unwind_info", 0, 0xC00, emptyUnwindTable()}}},
-        {"__DATA", firstAddress + 0x1000, 0x1000, 0x1000, 0x1000, 3, 0, {}},
-        {"__LINKEDIT", firstAddress + 0x2000, 0x1000, 0x2000, 0x400, 1, 0, {}}};
+         {{"__text", 0, codeBegin, answer},
+          {"__unwind_info", 0, unwindBegin, emptyUnwindTable()}}},
+        {"__DATA", firstAddress + dataBegin, pageSize, dataBegin, pageSize, 3, 0, {}},
+        {"__LINKEDIT", firstAddress + tablesBegin, pageSize, tablesBegin, tablesSize, 1, 0, {}}};
 }
 
 ByteVector TinyProgram::file() const {
-    // 0x2400 is the fourth segment's file offset 0x2000 plus its file size 0x400; larger contents
-    // or tables extend the file through place.
-    ByteVector bytes(0x2400);
+    // The end of the tables' segment as the constructor lays it out. The segment's own fields may
+    // be damaged, so they do not decide this length. Larger contents or tables extend the file
+    // through place.
+    ByteVector bytes(tablesBegin + tablesSize);
     // The header goes first, so a section placed over it, as when the commands pass 0x800 bytes,
     // overwrites it.
     place(bytes, 0, headerOf(*this));
@@ -216,10 +283,8 @@
             place(bytes, segment.fileOffset + section.offset, section.contents);
         }
     }
-    std::uint64_t offset = segments[3].fileOffset;
-    for (const ByteVector* const table : {&rebasing, &binding, &weakBinding, &lazyBinding}) {
-        place(bytes, offset, *table);
-        offset += table->size();
+    for (const LinkEditTable& table : linkEditTablesOf(*this)) {
+        place(bytes, table.offset, *table.contents);
     }
     return bytes;
 }
@@ -227,25 +292,31 @@
 ByteVector universalFile(const ByteVector& slice, std::uint32_t processor, std::uint32_t offset,
                          std::uint32_t size, std::uint32_t alignment) {
     ByteWriter writer;
-    // Seven big-endian words: the universal magic, one slice, then that slice's processor, 3,
+    // Seven big-endian words: the universal magic, one slice, then that slice's processor, model,
     // offset, size and alignment.
-    for (const std::uint32_t field : {0xCAFEBABEU, 1U, processor, 3U, offset, size, alignment}) {
+    for (const std::uint32_t field :
+         {universalMagic, 1U, processor, sliceModel, offset, size, alignment}) {
         writer.putBigEndian(field);
     }
     ByteVector file = std::move(writer).bytes();
-    // The slice always lands at 0x1000 whatever offset says, so another offset makes the table
+    // The slice always lands at sliceBegin whatever offset says, so another offset makes the table
     // point elsewhere.
-    place(file, 0x1000, slice);
+    place(file, sliceBegin, slice);
     return file;
 }
 
 ByteVector bindingOf(const std::string& symbol, std::uint8_t library, std::size_t place) {
     // The library number is ORed into the first byte's low four bits, so it must be below 16; the
     // symbol's text follows the second byte.
-    ByteVector instructions = {static_cast<std::uint8_t>(0x10 | library), 0x40};
+    ByteVector instructions = {static_cast<std::uint8_t>(bindLibrary | library), bindSymbol};
     instructions.insert(instructions.end(), symbol.begin(), symbol.end());
-    // The text's end, a pointer, in the third segment, bind, done.
-    const ByteVector rest = {0x00, 0x51, 0x72, static_cast<std::uint8_t>(place), 0x90, 0x00};
+    // The zero ends the symbol's text.
+    const ByteVector rest = {0,
+                             bindKind | pointerKind,
+                             bindPlace | dataSegment,
+                             static_cast<std::uint8_t>(place),
+                             bindNow,
+                             bindDone};
     // The place goes in as one byte, read as a one-byte LEB128 number, which is why it must be
     // below 128.
     instructions.insert(instructions.end(), rest.begin(), rest.end());
